A read through a CachedReadStream view can come short for two reasons, and the view handles neither well. A device without a usable descriptor may hand out fewer bytes than asked for although it has more, and the view then treats the missing bytes as unreadable. A file that ends before the size the view took at its start leaves no error text of its own, so a message shows a generic or an older, unrelated text. The view should fetch the bytes such a device still has, and give an input/output error text when the file ends early. Return values for an early end stay as they are.

The view takes the size of the file once, and readData clamps each request to that size. Any requested byte within that size is therefore expected to be there. What is missing today is a distinction between two kinds of short read: the device has more bytes but gave only some of them, or the file really ends earlier than the view believes.

The first kind concerns the last part of readFile, which runs when there is no descriptor to read from. It seeks and then calls _file->read(data, count) exactly once. QIODevice allows read to return fewer bytes than requested, and a device whose readData delivers in portions does so. The descriptor branch does not have this weakness, because FileStream::Device::readDescriptor is documented to read on where a signal cut it short. The damage is lasting: the block cache keeps a block that was read short, and later reads of that block end where the first one ended.

Take a device of 10000 bytes that gives at most 1000 bytes per call, and a readFile request for 4096 bytes at offset 0. Today the single read returns 1000, so the remaining 3096 bytes of that request are lost to the view. A later read at position 1000 gets 0 from the blocks, and readData turns that into -1, although nothing is wrong with the device. With the new behaviour the request goes on for four calls of 1000 and one of 96, and all 4096 bytes arrive.

The second kind concerns the error text. Suppose the file has 10000 bytes when the view is made and another program cuts it to 6000. A read at 8192 is clamped to 1808 bytes, and the descriptor read gives 0 with error still 0, so no text is set. The blocks yield nothing and readData returns -1. The view's errorString() is then Qt's generic "Unknown error", or the text of an earlier failure elsewhere in the file, which is worse. With the change the same read still returns -1, but the text is the one SystemErrorText gives for EIO.

I choose EIO because the view cannot invent a sentence: texts for the user come from the message catalogue, and SystemErrorText::of is the way to them that this code already uses. The catalogue covers a failing device, so EIO is probably among its named numbers; if it is not, of still returns the system's text with the number. EIO does not say that the file was cut, but it says that the bytes could not be had, which is true and better than a stale message.

The two halves belong together. If I set the text on every short read without reading on first, a device that delivers in portions would be reported as failing. So a small helper, readOn, repeats the read until the expected bytes are there, until a read gives nothing, or until one fails. After a failure it returns the bytes it already has and reports the failure separately, which is the contract readDescriptor has. The device's own error text then takes precedence over the EIO text.

The expected count needs care. The cache's read function may ask for bytes beyond the end of the file when it wants whole blocks, so readFile compares with the smaller of count and _size - offset. The first read still asks for the full count, as now, and the loop stops once the expected bytes have arrived. A normal read of the tail therefore costs no extra call, and a device that answers -1 at its end is not mistaken for a failing one. A device that has shrunk can also refuse the seek itself, as a read-only QBuffer does past its end. In that case I compare the offset with the device's current size and use the same EIO text; the return value remains -1.

The branch through _positional needs the text as well, since readAt returns a short count at the end without an error. There count is already clamped, so a plain comparison with it suffices. I leave the return values for an early end alone in every branch: a large direct read or a positional read may still give 0 or a partial count, and only the text changes. Because blocks can be read ahead, a text may be set while the requested bytes arrive safely. This is harmless, since errorString() matters only after a failure, and a failed read-ahead already has that effect.

Tests should use a QIODevice subclass that limits each readData and compare the whole content through the view, for small reads and for one of at least FileBlockCache::directReadSize. A second case should shrink a file after the view is made and check that a read past the new end returns -1 with the text of SystemErrorText::of(EIO). A third should let the device fail after its first portion, and expect the bytes before the failure and the device's own text.

@@ -6,6 +6,38 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Up to count bytes from the position of the device on: the count read (short at the end, or up to
+// an error), -1 when nothing could be read. A device may hand out fewer bytes than it was asked for
+// although it has more: it is asked again until the expected bytes (at most count) are there or it
+// gives none. *failed is set when a read failed and left alone otherwise.
+qint64 readOn(QIODevice *device, char *data, qint64 count, qint64 expected, bool *failed)
+{
+    qint64 total = 0;
+    do {
+        const qint64 read = device->read(data + total, count - total);
+        if (read < 0) {
+            *failed = true;
+            return total > 0 ? total : -1;
+        }
+        if (read == 0)
+            break;
+        total += read;
+    } while (total < expected);
+    return total;
+}
+
+// The text for a file that ends before the size the view took: no call of the system failed, so
+// there is no error number to ask for.
+QString endedEarlyText()
+{
+    return SystemErrorText::of(EIO);
+}
+
+} // namespace
 
 CachedReadStream::Device::Device(QIODevice *file, QObject *parent)
     : QIODevice(parent)
@@ -35,11 +67,13 @@
         const qint64 read = _positional->readAt(start, data, count);
         if (read < 0)
             setErrorString(SystemErrorText::ofDevice(_positional));
+        else if (read < count)
+            setErrorString(endedEarlyText());
         return read;
     }
     const qint64 read = _blocks.read(start, data, count, _size);
-    // Short of the end, nothing read from the blocks is a failure; a read straight from the file
-    // tells for itself.
+    // Short of the end, nothing read from the blocks is a failure (readFile set its text when it
+    // read them); a read straight from the file tells for itself.
     return read == 0 && count < FileBlockCache::directReadSize ? -1 : read;
 }
 
@@ -50,22 +84,30 @@
 
 qint64 CachedReadStream::Device::readFile(qint64 offset, char *data, qint64 count)
 {
+    // What the file must give by the size the view took; count may reach beyond that.
+    const qint64 expected = std::min(count, _size - offset);
 #ifdef Q_OS_UNIX
     if (_handle >= 0) {
         int error = 0;
         const qint64 read = FileStream::Device::readDescriptor(_handle, offset, data, count, &error);
         if (error != 0)
             setErrorString(SystemErrorText::of(error));
+        else if (read < expected)
+            setErrorString(endedEarlyText());
         return read;
     }
 #endif
     if (!_file->seek(offset)) {
-        setErrorString(SystemErrorText::ofDevice(_file));
+        // A device that became shorter may refuse a position past its new end.
+        setErrorString(offset > _file->size() ? endedEarlyText() : SystemErrorText::ofDevice(_file));
         return -1;
     }
-    const qint64 read = _file->read(data, count);
-    if (read < 0)
+    bool failed = false;
+    const qint64 read = readOn(_file, data, count, expected, &failed);
+    if (failed)
         setErrorString(SystemErrorText::ofDevice(_file));
+    else if (read < expected)
+        setErrorString(endedEarlyText());
     return read;
 }
 
